The spelling tests check where marks land and where the context menu opens, but they never ask the editor which misspelt word the caret is in. An application that offers suggestions depends on that answer, so a wrong word, style or selection would go unnoticed here.

Please cover it: the word reported after a right click, inside a misspelt word and elsewhere, and inside an open table cell. Also cover the word's text style, selecting the word so that a correction can replace it, and no report once the user has accepted the word.

The context menu test sends a right button release and then checks two things: the caret is where it was put, and the menu point is below the line or at the click. That says where a menu of suggestions opens, but not which word it is about. The open cell test has the same limit, because it compares marks such as "0:6+2" and stops there. An application needs the word itself, and the editor offers it through `GetCurrentMisspelling`, which takes a flag to select the word and returns the word and its style number through references.

The marks and the answer at the caret are separate results. A mark list can be right while the lookup uses a wrong offset, reads the wrong document when a cell is open, or selects one character too many. I therefore want the answer itself checked, next to the marks that it should agree with.

I add a helper, `MisspellingAtCaret`, beside `Marks`. It returns the word in UTF-8, or an empty string when the editor reports none, so an expectation is one string comparison, as it is for marks. It takes the editor rather than the fixture, because the call is about an editor and the tree tests hold theirs under another name. It ignores the word parameter when the call returns false, since the contract probably says nothing about its value then. An optional pointer receives the style number, which just one check needs.

In the context menu test I reuse the existing cases instead of writing a second table. `Below` already says whether the click is on a misspelt word, so it also decides the expected answer. For the case expected below the line, the present checks compare only the caret and the menu point; the new check also expects "cta". For a case expected at the click, the new check expects an empty string. The menu position and the reported word then have to agree for the same right click.

The new test starts with "the cta sat" and adds "dgo a" in a second text style, so the marks are "0:5+3 1:1+3". With the caret at offset 6 of the first item, a plain query returns "cta" and must leave the caret at "0:6". The same query with selection is followed by `DeleteSelection` and `InsertText(u"cat")`. The text becomes "the cat sat¶dgo a" only if the selection covers exactly the three letters of the word, so the final text pins the selection without a check on its bounds. The mark of the second paragraph has to survive.

I use a separate style for the second paragraph because a style number that equals a default proves little. The variable starts at -1 and must end up as the index of the added style. The order matters too: I accept "dgo" with `LiveSpellingValidateWord` last, because the word list still does not know the word, and a later edit could have the thread check it again and mark it again. After that call both the mark and the answer must be gone.

In the cell test I put the caret at offset 7 of the cell's item, inside the mark that starts at 6 with length 2, and ask the main editor rather than the cell editor. That is the call an application makes, and operations at the caret are documented as going to the open cell's in-place editor. The expected answer is "zz". The query does not select, so the closing of the cell and the check of its marks run on the same content as before.

I keep every caret strictly inside a word. Whether a caret at the very edge of a misspelt word counts as being in it is a decision these tests have no grounds to fix, so I leave it out. All queries come after `WaitUntilChecked`, so the results do not depend on how far the thread has got. The opening comment lists what the tests cover, so it gains the word at the caret.

@@ -1,7 +1,8 @@
 // Live spelling in the editor: a test word list marks the misspelt words with the wavy
 // underline, the thread follows typing and deletion (the marks move with the text, an edited word
 // is checked when the caret leaves it), other changes and undo, the context menu opens below a
-// misspelt word, and the thread stops and finishes cleanly while the user types. It walks table
+// misspelt word, the editor answers (and selects) the misspelt word at the caret, and the thread
+// stops and finishes cleanly while the user types. It walks table
 // cells (nested tables too), notes, sidenotes and text boxes, follows typing in an open cell
 // editor and survives cells deleted under it.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
@@ -81,6 +82,21 @@
 
 std::string Marks(test::TEditorFixture &f) {
     return MarksOf(f.Doc());
+}
+
+// The misspelt word the editor answers at the caret, empty when there is none; selected when
+// select, its text style in styleNo when given.
+std::string MisspellingAtCaret(TCustomViziVoduEdit &editor, bool select = false,
+                               int32_t *styleNo = nullptr) {
+    rtl::UnicodeString word;
+    int32_t style = -1;
+    if (!editor.GetCurrentMisspelling(select, word, style)) {
+        return "";
+    }
+    if (styleNo) {
+        *styleNo = style;
+    }
+    return rtl::Utf16ToUtf8(word);
 }
 
 struct TWordCase {
@@ -453,7 +469,41 @@
         EXPECT_EQ(f.Caret(), std::to_string(c.ItemNo) + ":" + std::to_string(c.Offs));
         EXPECT_EQ(asked, (gfx::TPoint{at.X, c.Below ? below : at.Y}))
             << c.ItemNo << ":" << c.Offs << " " << at.Y << " " << below;
-    }
+        EXPECT_EQ(MisspellingAtCaret(*f.Editor), c.Below ? "cta" : "") << c.ItemNo << ":" << c.Offs;
+    }
+}
+
+// What a menu of suggestions needs: the misspelt word at the caret with its text style, the word
+// selected on request so that a correction takes its place, and no word once it is validated.
+TEST(EditorSpelling, TheMisspeltWordAtTheCaretIsAnsweredAndSelected) {
+    test::TEditorFixture f({u"the cta sat"});
+    const int32_t other = f.Style.GetTextStyles().GetCount();
+    f.Style.GetTextStyles().Add();
+    f.Style.GetTextStyles().GetItem(other).SetUnicode(true);
+    f.Doc().AddNLWTag(u"dgo a", other, 0, {});
+    f.Editor->Format();
+    UseWordList(f);
+    f.Editor->StartLiveSpelling();
+    WaitUntilChecked(f);
+    ASSERT_EQ(Marks(f), "0:5+3 1:1+3");
+
+    f.SetCaret(0, 6);
+    EXPECT_EQ(MisspellingAtCaret(*f.Editor), "cta");
+    EXPECT_EQ(f.Caret(), "0:6");
+    EXPECT_EQ(MisspellingAtCaret(*f.Editor, true), "cta");
+    f.Editor->DeleteSelection();
+    f.Editor->InsertText(u"cat");
+    WaitUntilChecked(f);
+    EXPECT_EQ(f.Text(), "the cat sat¶dgo a");
+    EXPECT_EQ(Marks(f), "1:1+3");
+
+    f.SetCaret(1, 2);
+    int32_t styleNo = -1;
+    EXPECT_EQ(MisspellingAtCaret(*f.Editor, false, &styleNo), "dgo");
+    EXPECT_EQ(styleNo, other);
+    f.Editor->LiveSpellingValidateWord(u"dgo");
+    EXPECT_EQ(Marks(f), "");
+    EXPECT_EQ(MisspellingAtCaret(*f.Editor), "");
 }
 
 // The editor stops the thread before each key and lets it go on afterwards; with a document
@@ -584,6 +634,9 @@
     WaitUntilChecked(F);
     EXPECT_EQ(MarksOf(CellEditor()->GetEditVDData()), "0:6+2");
     EXPECT_EQ(AllMarks(), TreeMarks);
+    // The main editor answers the misspelt word at the caret in the open cell.
+    CellEditor()->GetEditVDData().SetSelectionBounds(0, 7, 0, 7);
+    EXPECT_EQ(MisspellingAtCaret(*F.Editor), "zz");
     // Closed, the cell has its items and their marks back.
     Table->CloseInplaceEditor(true);
     EXPECT_EQ(MarksOf(*Table->GetCells(1, 1)), "0:6+2");
